The importer takes its logs only as LOG arguments. A site with hundreds of terminal logs has to put every path on one command line, which can run into the system's length limit and is awkward to maintain from a script. Add a `--logs-from FILE` option, given at most once, that names a UTF-8 text file with one log path per line. Blank lines and lines starting with `#` are skipped. The listed logs follow any LOG arguments, in file order, and obey the same rules. An unreadable, oversized or empty list, or one that is also an output file, is a usage error. The help should describe it.

The command declares its log files through `addPositionalArgument` with the name `LOG`, and none of the options registered in `addOptions` supplies further logs. A caller who keeps a list of terminals therefore has to expand that list into arguments before starting the program. That works for ten logs, but with hundreds of long paths it can reach the operating system's limit on the length of a command line. Spaces in file names also make the expansion in a script easy to get wrong.

The need is small, because `LogImportOptions` already has `logs`, a `QStringList` in the order given. The importer does not have to know whether a path came from an argument or from a file. If the parse step appends the listed paths to `logs`, the rest of the program sees an ordinary list, and the struct needs no new field. That keeps the whole feature inside the parsing code.

One alternative is to expand an argument such as `@list.txt` in place. I decide against it because a log whose name really begins with `@` is accepted as a path today, and its meaning would change. A named option leaves LOG arguments as they are. It also gets its own entry in the help, since the options are described by the same `QCommandLineOption` objects that the parser uses.

The position in the parse matters. The return expression chains the steps with `&&`: first `readOutputOptions()`, then `checkLogs()`, then `readResumeOptions()` and `checkOutputPaths()`. I put `readLogList()` between the first two. `checkLogs()` then judges the complete list, and so does `readResumeOptions()`, which deals with the logs that a resumed or followed run can read. Reading the list after the output options also means that the three output paths are known when the list path is compared with them.

The rules for logs need no second implementation. The comment on `checkLogs()` says that it wants at least one log unless only the tables are created, and standard input once. If `-` is given as an argument and is also a line of the list, `logs` holds it twice, and `checkLogs()` should refuse it just as it refuses two `-` arguments. A list that names exactly one log should likewise be usable with `--follow`, although that check is in `readResumeOptions()` and I still want a test for it.

The format is deliberately plain. Each line is one path, and I do not trim it, because a file name may begin or end with a space. Only a trailing `\r` is dropped, so a list saved with Windows line ends works. A UTF-8 byte order mark at the start is also removed, since some editors write one and it would otherwise become part of the first path. Lines that hold only white space, and lines that start with `#`, are skipped. A log whose name really starts with `#` can still be listed as `./#name`.

Take a list file `list.txt` with the lines `# north gate`, an empty line, `/var/log/a.log` and `/var/log/b.log`, and the command `logimport --logs-from list.txt c.log`. At present `logs-from` is not among the options passed to `addOptions`, so `QCommandLineParser` rejects the command line as having an unknown option. With the new step, `logs` starts as `c.log`, and `readLogList()` appends the two paths. The result is `c.log`, `/var/log/a.log`, `/var/log/b.log`, in that order.

A list that names nothing deserves its own message. Suppose `list.txt` holds only `# north gate`, perhaps because the script that writes it found no files. `readLogList()` compares the size of `logs` before and after the loop, finds it unchanged, and fails with `--logs-from list.txt names no log`. I apply this even when LOG arguments or `--create-schema` are present, because someone who passes a list expects it to contribute something, and quietly importing less than intended is worse than stopping.

Reading the file needs some care as well. `QFileInfo::isFile()` is tested before the open, so a folder or a named pipe is refused instead of failing oddly or blocking. The read asks for at most `kMaxLogListBytes + 1` bytes, which is one byte more than 1 MiB. A file of exactly 1 MiB passes, and a larger one is refused without being loaded whole. The likely cause of a larger file is that somebody gave a log itself instead of a list, and then every record in it would be taken for a path.

The list can also collide with an output. The help text says that the report is replaced as a whole, so `--logs-from list.txt --report list.txt` would probably end with the list overwritten. I compare the list path with each output path that is not empty, using the existing `absolute()` helper, so `./list.txt` and `list.txt` count as the same file. Listed logs that coincide with an output path are a different matter. They become ordinary entries of `logs`, so whatever check protects LOG arguments from being overwritten should cover them too.

The option takes a value, so it belongs in the list of options in `readConnectionOptions()` that may be given once. The comment there explains that `value()` returns only the last value, so without this a second `--logs-from` would silently discard the first list. Allowing repetition would be possible, but several lists can simply be concatenated into one file, and the once-only rule matches most other options that take a value. The message comes from `names().constLast()`, so it reads `--logs-from may be given once` with no extra code.

I refuse `-` as the list name. Standard input already has a meaning for LOG, and letting the list come from there too would need another rule to keep the two uses apart. The message is `--logs-from needs a file name`, which also covers an empty value such as `--logs-from=`. This can be relaxed later without breaking any command line that works.

The help needs two changes. The option's description states the encoding, the order, the skipped lines and the fact that relative paths start from the current folder, as they do for LOG. The entry for exit code 2 names files that cannot be read, so the list file joins the connection file and `Att.ini` there. `parseLogImportOptions()` returns false with a one-line reason for these failures, and its caller in the command already tests that result, so I expect them to reach exit code 2 by the same route as other usage errors. The comment at the top of the source, which names the steps in order, has to mention the new one too.

Tests should pin down the order of arguments and listed logs, the skipping of comments and blank lines, CRLF line ends, the byte order mark, and a path with a space at its end. The failures to cover are a missing file, a folder, a file one byte over the limit, a list with only comments, a repeated option, and a list path equal to each of the three outputs. One more case should put `-` both on the command line and in the list. A command line without `--logs-from` returns from `readLogList()` at its first test, so `logs` stays untouched there.

@@ -2,15 +2,17 @@
  * Turns the importer's command line into a checked LogImportOptions, and builds the help text from
  * the same option descriptions. Parsing first looks for an action that prints and exits, which
  * also reads the connection options; only for an import do the remaining steps read the outputs,
- * check the logs, read the resume options and compare the output paths. The steps share the
- * options being filled and one error string, and later steps use fields set by earlier ones, so
- * their order matters. The first step that fails ends the parse, and its message is the one
- * reported.
+ * add the logs of a list file, check the logs, read the resume options and compare the output
+ * paths. The steps share the options being filled and one error string, and later steps use fields
+ * set by earlier ones, so their order matters. The first step that fails ends the parse, and its
+ * message is the one reported.
  */
 #include "cli/logimportoptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace att {
@@ -44,9 +46,10 @@
 Exit codes:
   0    the run completed: every record was stored or was already there
   1    the database connection failed; nothing was imported
-  2    usage error, a connection file or Att.ini that cannot be read (not a
-       regular file, or too large), or a --report or --rejects path that
-       cannot be written or names the database, a log, or no regular file
+  2    usage error, a connection file, a --logs-from file or Att.ini that
+       cannot be read (not a regular file, or too large), or a --report or
+       --rejects path that cannot be written or names the database, a log,
+       or no regular file
   3    the run failed: a log missing or unreadable, tables missing, the
        database locked, read-only, removed or failing, the report or rejects
        file not written whole, ...; what was stored before is kept, and the
@@ -94,6 +97,14 @@
     QCommandLineOption createSchema{QStringLiteral("create-schema"),
                                     QStringLiteral("Create the attendance tables in a new, empty database first (an "
                                                    "SQLite file is created if missing). LOG may then be left out.")};
+    // Has no field of its own: readLogList() adds the paths it finds to LogImportOptions::logs.
+    QCommandLineOption logsFrom{
+        QStringLiteral("logs-from"),
+        QStringLiteral("Import the logs listed in the text file FILE too, after every LOG of the command line and "
+                       "in the order of the file: one path to a line, in UTF-8, read as LOG is (relative to the "
+                       "current folder; \"-\": standard input). Blank lines and lines that begin with # are "
+                       "skipped; write ./#name for a log named so."),
+        QStringLiteral("FILE")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("Do everything but write: the repeat check reads the database, the "
                                              "messages, summary, report and exit code say what an import would do, "
@@ -181,9 +192,9 @@
         // it as the short options r, e, s, u, m and e.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // The help lists the options in the order of this list.
-        parser.addOptions({connection, connectionFile, createSchema, dryRun, report, reportInterval, metrics, rejects,
-                           maxMalformed, quiet, progress, resume, follow, rotatedDir, encodeSetting, showConnection,
-                           help, version});
+        parser.addOptions({connection, connectionFile, createSchema, logsFrom, dryRun, report, reportInterval, metrics,
+                           rejects, maxMalformed, quiet, progress, resume, follow, rotatedDir, encodeSetting,
+                           showConnection, help, version});
         parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("Log files to import, in this order; "
                                                                            "\"-\" reads standard input."),
                                      QStringLiteral("LOG..."));
@@ -230,7 +241,7 @@
 {
     // An option given twice would silently drop one of its values.
     for (const QCommandLineOption* option : {&set.connection, &set.connectionFile, &set.report, &set.rejects,
-                                             &set.maxMalformed, &set.reportInterval, &set.metrics}) {
+                                             &set.maxMalformed, &set.reportInterval, &set.metrics, &set.logsFrom}) {
         // QCommandLineParser::value() returns only the last value given, so repeats have to be
         // counted with values(). A repeat is an error even when both values are equal.
         if (parser.values(*option).size() > 1) {
@@ -289,6 +300,65 @@
     return true;
 }
 
+// Far more than a list of paths needs. A larger file is most likely a log given by mistake, whose
+// every line would be taken for a path.
+constexpr qint64 kMaxLogListBytes = 1024 * 1024;
+
+// --logs-from: adds the logs its file lists to those of the command line.
+bool readLogList(const QCommandLineParser& parser, const OptionSet& set, LogImportOptions* options, QString* error)
+{
+    if (!parser.isSet(set.logsFrom))
+        return true;
+    const QString path = parser.value(set.logsFrom);
+    // "-" is refused because standard input is already what a LOG named "-" reads.
+    if (path.isEmpty() || path == u"-") {
+        *error = QStringLiteral("--logs-from needs a file name");
+        return false;
+    }
+    // The outputs replace their files, and the list would be lost.
+    for (const QString& output : {options->reportPath, options->rejectsPath, options->metricsPath}) {
+        if (!output.isEmpty() && absolute(output) == absolute(path)) {
+            *error = QStringLiteral("--logs-from names the same file as --report, --rejects or --metrics");
+            return false;
+        }
+    }
+    QFile file(path);
+    // The test for a regular file comes first, since opening a named pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--logs-from %1 is not a readable file").arg(path);
+        return false;
+    }
+    // One byte more than allowed is enough to tell that the file is too large.
+    QByteArray content = file.read(kMaxLogListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--logs-from %1 cannot be read").arg(path);
+        return false;
+    }
+    if (content.size() > kMaxLogListBytes) {
+        *error = QStringLiteral("--logs-from %1 is too large for a list of logs").arg(path);
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first path.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const auto logsBefore = options->logs.size();
+    const auto lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        // Not trimmed: a file name may begin or end with a space.
+        options->logs.append(QString::fromUtf8(line));
+    }
+    // An error even beside a LOG or --create-schema: whoever gives a list expects logs from it.
+    if (options->logs.size() == logsBefore) {
+        *error = QStringLiteral("--logs-from %1 names no log").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // What the logs allow: at least one unless only the tables are created,
 // standard input once, and nothing to create in a dry run.
 bool checkLogs(const LogImportOptions& options, QString* error)
@@ -458,10 +528,12 @@
     options->dryRun = parser.isSet(set.dryRun);
     options->quiet = parser.isSet(set.quiet);
     options->progress = parser.isSet(set.progress);
-    // The order is needed: the paths are read before readResumeOptions() checks the interval
-    // against them, and before checkOutputPaths() compares them. The && stops at the first
+    // The order is needed: the paths are read before readLogList() and checkOutputPaths() compare
+    // them, and before readResumeOptions() checks the interval against them. The list of logs is
+    // complete before checkLogs() and readResumeOptions() test it. The && stops at the first
     // failure, so a later step cannot overwrite its message.
-    return readOutputOptions(parser, set, options, error) && checkLogs(*options, error) &&
+    return readOutputOptions(parser, set, options, error) && readLogList(parser, set, options, error) &&
+           checkLogs(*options, error) &&
            readResumeOptions(parser, set, options, error) && checkOutputPaths(*options, error);
 }
 
